The release tool can make a key and sign a manifest, but it cannot check the result. A release signed with the wrong key, or uploaded beside a rebuilt archive, goes unnoticed until installed programs refuse it. Please add a `verify` command that takes `--public-key` in base64 and `--manifest`, and checks the document's signature and each artifact's signature. Optional `--version VERSION` and repeatable `--artifact PLATFORM=FILE` should compare the manifest with the expected version and with local files. Mismatches found in a correctly signed manifest should be reported together. Success should be silent, and any mismatch should give a failing exit status.

The tool covers only the producing half of a release. Its `main` dispatches `keygen`, `public-key` and `sign`, and any other word falls through to `usage()`, which returns 2. Once `sign` has renamed its temporary file over the target it returns 0, and nothing in the command set reads that manifest again. A release script therefore has no way to ask whether the file it is about to publish would be accepted.

The gap matters because signing can succeed and still produce an unusable release. `sign` takes whichever private key it is given, so a development key yields a well-formed document that a release build rejects. An archive that is rebuilt after signing no longer has the size or digest in the manifest. Both mistakes can be detected on the release machine, before any installed program contacts the update endpoint.

I want `verify` to take the public key as base64 text and not a path to the private key. Deriving the public key from the same PEM file that signed the manifest would only show that the signature matches its own key. The useful question is whether it matches the key compiled into the program, and `MIRELVANTA_UPDATE_PUBLIC_KEY` holds that key in base64. It also means that the check can run on a machine that holds no secret.

The checks themselves should be the ones the updater relies on, because a second implementation could disagree with it. `manifest.hpp` already declares `parse_signed_manifest`, which checks the document's signature before it reads anything inside, and `artifact_signature_valid`, which checks one entry. `release_crypto.hpp` declares `public_key_from_base64`. The command can be built from these three functions, and no header has to change.

Parsing alone is not enough. The document's signature covers the manifest text, while each artifact carries its own signature over a statement of version, platform, size and SHA-256. `parse_signed_manifest` probably leaves those inner signatures to the code that downloads an artifact. So `verify` loops over `manifest->platforms` and calls `artifact_signature_valid` for every entry, whether or not a local file is given for it.

Local files are optional, since somebody may want to check a manifest without having the archives at hand. When `--artifact PLATFORM=FILE` is given, the file is hashed with `hash_file`, and both its size and its digest are compared with the entry for that platform. There is no URL part as there is for `sign`, because `verify` compares only the file with the entry. The value is split at the first equals sign only, so everything after it belongs to the path.

For `--version` I parse the argument with `Version::parse` and compare the `to_string()` text of both versions. The `compare` function in `version.hpp` looks like the obvious tool, but it decides precedence and treats versions that differ only in build data as equivalent. A release check should be stricter than that. The artifact statement is also made from `version.to_string()`, so the text is what the signatures actually cover.

Reading the document needs a small helper. `kMaxManifestBytes` is 1 << 20, that is 1048576, and it is described as the largest manifest document read. A larger file should fail here even if its signature is good, because the updater would not accept it. `read_document` asks for at most 1048577 bytes: a result of 1048576 bytes is accepted, and a result of 1048577 bytes proves that the file is over the limit without reading the rest of it.

The errors fall into two groups. An unusable key, an unparsable `--version`, an unreadable document or a bad document signature ends the command at once, because nothing after that point can be trusted or compared. Once the document is authentic, mismatches are independent of each other. I keep an `int status`, assign the result of `fail` to it for each mismatch, and carry on, so one run names every wrong artifact. The exception is an `--artifact` value without an equals sign, which is a mistake in the call and returns immediately.

Take `verify --public-key K --manifest latest.json`, where K is the correct key and the manifest is sound. Today `command` is "verify", none of the three comparisons matches, and the caller gets the usage text and status 2. With the new dispatch the arguments reach `verify`, every check passes, nothing is printed and the status is 0. Staying silent on success matches how `sign` ends, which simply returns 0 after the rename.

Now add `--artifact linux-x86_64=app.tar.gz`, where the manifest's entry records a size of 1000 and the rebuilt file has 1004 bytes. The sizes differ, so the command reports "app.tar.gz is not the file signed for linux-x86_64" and ends with the failing status. If the rebuilt file happens to have 1000 bytes as well, the digest comparison catches it. With `--version 1.3.0` against a manifest for 1.2.0, the message about the version is printed in the same run.

Some smaller cases follow from this structure. A platform that the manifest does not contain is reported as missing, and its file is not hashed. A file that cannot be read is reported, and the loop continues with the next one. A flag without a value, an unknown flag, or a call without `--public-key` or `--manifest` ends in `usage()` and so returns 2. That keeps a malformed call distinct from a failed check, as long as `fail` gives a different status, which it probably does since `sign` also returns its result.

The descriptive text has to follow. The opening comment says that the tool makes the key and signs the manifest, which would be incomplete, and both the command summary there and the text in `usage()` need the new form. The helper returns `std::expected`, so `<expected>` should be included directly and not only through the updater headers. The existing commands keep their dispatch lines as they are, so their callers should notice nothing except a longer usage text.

A test should sign two small files with a generated key and run `verify` with the matching public key, expecting status 0 and no output. Further cases should use another key, change one byte of a file without changing its length, name a platform that is absent, and ask for the wrong version. One case should combine two mismatches and expect both messages, because that behaviour is easy to lose. For the size limit, a file of 1048577 bytes should be refused as too large, before its signature is considered.

@@ -1,4 +1,5 @@
-// mirelvanta-release: makes the signing key of releases and signs a release's manifest.
+// mirelvanta-release: makes the signing key of releases, signs a release's manifest and checks a
+// signed one before it is published.
 //
 //   mirelvanta-release keygen [--if-missing] KEY.pem
 //       a new Ed25519 private key (PEM, mode 0600; an existing file is kept with --if-missing, else
@@ -7,12 +8,18 @@
 //   mirelvanta-release sign --key KEY.pem --version 1.2.0 [--notes TEXT] [--date RFC3339]
 //       --artifact PLATFORM=FILE=URL [--artifact ...] --out latest.json
 //       hashes and signs each artifact, writes the signed manifest (URLs may be relative to it)
+//   mirelvanta-release verify --public-key BASE64 --manifest latest.json [--version 1.2.0]
+//       [--artifact PLATFORM=FILE ...]
+//       checks the signatures of the manifest and of each artifact in it with the public key, given as
+//       MIRELVANTA_UPDATE_PUBLIC_KEY takes it; compares the version and local files where they are
+//       given; prints nothing if all is well
 //
 // Private keys never go into the repository; builds against the local service make a development key
 // in the build folder (<build>/update-signing/dev.key).
 
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,7 +42,9 @@
       "usage: mirelvanta-release keygen [--if-missing] KEY.pem\n"
       "       mirelvanta-release public-key KEY.pem\n"
       "       mirelvanta-release sign --key KEY.pem --version VERSION [--notes TEXT] [--date RFC3339]\n"
-      "                               --artifact PLATFORM=FILE=URL [...] --out MANIFEST\n",
+      "                               --artifact PLATFORM=FILE=URL [...] --out MANIFEST\n"
+      "       mirelvanta-release verify --public-key BASE64 --manifest MANIFEST [--version VERSION]\n"
+      "                                 [--artifact PLATFORM=FILE ...]\n",
       stderr);
   return 2;
 }
@@ -188,6 +197,90 @@
   return 0;
 }
 
+// The text of a signed manifest. One above kMaxManifestBytes is refused whatever its signature,
+// because the updater reads none that large.
+std::expected<std::string, std::string> read_document(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("cannot read " + file.string());
+  // One byte beyond the limit is enough to tell that the document is too large.
+  std::string document(kMaxManifestBytes + 1, '\0');
+  in.read(document.data(), static_cast<std::streamsize>(document.size()));
+  if (in.bad()) return std::unexpected("cannot read " + file.string());
+  document.resize(static_cast<std::size_t>(in.gcount()));
+  if (document.size() > kMaxManifestBytes) return std::unexpected(file.string() + " is too large for a manifest");
+  return document;
+}
+
+// Checks a signed manifest with the functions that the updater uses. Takes the public key and not
+// the PEM file, so that a manifest signed with the wrong private key is noticed.
+int verify(const std::vector<std::string>& args) {
+  std::optional<std::string> key_text, manifest_file, version_text;
+  std::vector<std::string> artifact_args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& flag = args[i];
+    // As for sign: each flag needs a value, and only --artifact accumulates.
+    if (i + 1 >= args.size()) return usage();
+    const auto& value = args[++i];
+    if (flag == "--public-key") {
+      key_text = value;
+    } else if (flag == "--manifest") {
+      manifest_file = value;
+    } else if (flag == "--version") {
+      version_text = value;
+    } else if (flag == "--artifact") {
+      artifact_args.push_back(value);
+    } else {
+      return usage();
+    }
+  }
+  if (!key_text || !manifest_file) return usage();
+  auto key = public_key_from_base64(*key_text);
+  if (!key) return fail(key.error());
+  std::optional<std::string> wanted_version;
+  if (version_text) {
+    auto parsed = Version::parse(*version_text);
+    if (!parsed) return fail(parsed.error());
+    wanted_version = parsed->to_string();
+  }
+  auto document = read_document(*manifest_file);
+  if (!document) return fail(document.error());
+  auto manifest = parse_signed_manifest(*document, *key);
+  if (!manifest) return fail(manifest.error());
+
+  // From here on the manifest is authentic and its mismatches are independent of each other, so all
+  // of them are reported before the command fails.
+  int status = 0;
+  // Compared as text, because compare() ignores the build data.
+  const std::string version = manifest->version.to_string();
+  if (wanted_version && version != *wanted_version) {
+    status = fail("the manifest is for version " + version + ", not " + *wanted_version);
+  }
+  for (const auto& [platform, artifact] : manifest->platforms) {
+    if (!artifact_signature_valid(*manifest, platform, artifact, *key)) {
+      status = fail("the artifact signature of " + platform + " is not valid");
+    }
+  }
+  for (const auto& spec : artifact_args) {
+    // Splits at the first equals sign only, so the file path may contain others.
+    auto split = spec.find('=');
+    if (split == std::string::npos) return fail("--artifact takes PLATFORM=FILE: " + spec);
+    std::string platform = spec.substr(0, split);
+    fs::path file = spec.substr(split + 1);
+    auto entry = manifest->platforms.find(platform);
+    if (entry == manifest->platforms.end()) {
+      status = fail("the manifest has no artifact for " + platform);
+      continue;
+    }
+    auto hashed = hash_file(file);
+    if (!hashed) {
+      status = fail("cannot read " + file.string());
+    } else if (hashed->first != entry->second.size || hashed->second != entry->second.sha256) {
+      status = fail(file.string() + " is not the file signed for " + platform);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,5 +291,6 @@
   if (command == "keygen") return keygen(std::move(args));
   if (command == "public-key") return public_key(args);
   if (command == "sign") return sign(args);
+  if (command == "verify") return verify(args);
   return usage();
 }
